FrontEnds does not agree with the types it relies on. It expects the window to be built first and asked for a failure afterwards, and it treats the sound device and the screenshot's outcome in ways their classes do not offer. Bring it in line with the project's convention for host operations that can fail. A window that cannot open should still give its reason with the --headless hint. Sound that was asked for but cannot open should remain a warning. A screenshot that was taken but could not be written should turn exit code 0 into 1.

The present code does its opening work in a `FrontEnds` constructor that takes the options, the title and `with_sound`. Because a constructor cannot return a reason, it stores one in `problem_`, and `open` checks afterwards whether that string is empty. The class declares only a defaulted private constructor and has no `problem_` member, so this two-step scheme has nothing to stand on. It is also an awkward detour, since `open` already returns a `Result`, which exists to carry either the value or one line saying what went wrong.

The same mismatch appears one level down. The constructor calls `std::make_unique<frontend::WindowSink>(settings)` and then asks `window_->failure()`. `WindowSink` keeps its constructor private and offers a static `open` that returns `Result<std::unique_ptr<WindowSink>>`; it has no `failure()`. Its `sound()` returns a `Result<AudioDevice*>` by reference, not a bare pointer, so assigning it to `audio_` and then asking for `sound_failure()` matches neither the type nor the interface. The reason for missing sound is the `error()` of that same `Result`.

I put the whole opening sequence into the static `open`. It creates an empty `FrontEnds` with `new`, because `std::make_unique` cannot reach a private constructor, and fills in the members one at a time. Each early exit can then return the right thing directly: `front_ends` when there is nothing more to open, or a `Failure` when the window refuses. The alternative is to keep the constructor and add `problem_` to the class, but that changes the header and preserves a half-built object that somebody has to remember to check.

The order of the steps matters and stays as it is. The screenshot sink is set up before the test for `options.headless || options.record_path`, so a run without a window can still take its screenshot. That early return now hands back `front_ends` with `window_` and `audio_` both null. If the window fails to open, the partly filled object is destroyed on the way out, and the caller gets only the message.

Sound needs a little care, because its `Result` has three meaningful states: a device, an error, or a success holding null when the settings did not ask for sound. The present code returns early when `with_sound` is false. I can drop that branch, because `settings.sound` is set from `with_sound`, so in that case `sound()` succeeds with null and `audio_` is simply assigned null. Only a real error reaches the warning on standard error, so a muted show does not complain about a device nobody wanted. I leave a comment there, since a success holding null is easy to misread.

Take a window that cannot open for the reason "no display". The intent of the present lines is to put "no display; --headless plays without a window" into `problem_` and have `open` convert it. The new lines build exactly that text from `window.error()` and return it as a `Failure` at once. If the window opens but the device fails with "no audio output", standard error gets "lanterns: no audio output; the show plays on without it", `audio_` stays null, and `open` still succeeds.

The last place is in `exit_code_after_run`. Its condition is `!screenshot_->failure() && exit_code == 0`, but `ScreenshotSink` has no `failure()`; it offers `written()`, a `Status` that converts to true on success. Read by its name, the present test is also the wrong way round, since it returns 1 when there is no failure. With `!screenshot_->written()`, a run that ends with 0 and a screenshot that could not be written yields 1, while a screenshot that was written yields 0. A run that already ended with 3 keeps 3 in both cases, because the `exit_code == 0` half still guards the override. I do not print anything here, because the screenshot code has already said why on standard error.

Nothing changes for the play command, which calls `attach_to` and then returns `exit_code_after_run(outcome.exit_code)`. The signature of `open` stays the same, and so does the wording of both messages. `std::move` is now used for the settings and for taking the window out of its `Result`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the cases that need no display. Headless options without a screenshot time should open successfully. A headless run whose screenshot goes to a folder it cannot write to should turn 0 into 1 and leave 3 alone, and a screenshot that is written should leave 0 alone. The failures of the window and the device probably need SDL drivers chosen for the purpose, so whether they can be tested automatically still has to be checked.

@@ -7,20 +7,24 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "machine/timing.h"
 
 namespace lanterns::apps {
 
-FrontEnds::FrontEnds(const PlayOptions& options, const std::string& title, bool with_sound) {
+Result<std::unique_ptr<FrontEnds>> FrontEnds::open(const PlayOptions& options,
+                                                   const std::string& title, bool with_sound) {
+    // The constructor is private, out of std::make_unique's reach.
+    std::unique_ptr<FrontEnds> front_ends(new FrontEnds);
     // Set up before the headless return below, so a run without a window can still take its
     // screenshot.
     if (options.screenshot_at_ticks) {
-        screenshot_ = std::make_unique<frontend::ScreenshotSink>(
+        front_ends->screenshot_ = std::make_unique<frontend::ScreenshotSink>(
             *options.screenshot_at_ticks, ".", options.media.size, options.media.clip);
     }
     // A recording never waits for the wall clock, so it has no window.
-    if (options.headless || options.record_path) return;
+    if (options.headless || options.record_path) return front_ends;
     frontend::WindowSettings settings;
     settings.title = title;
     settings.fullscreen = options.fullscreen;
@@ -28,26 +32,19 @@
     settings.scaling = options.scaling;
     settings.sound = with_sound;
     settings.screenshot_size = options.media.size;
-    window_ = std::make_unique<frontend::WindowSink>(settings);
-    if (!window_->failure().empty()) {
-        // A constructor has no return value, so the reason is left in problem_ for open() to turn
-        // into a Failure.
-        problem_ = window_->failure() + "; --headless plays without a window";
-        return;
-    }
-    if (!with_sound) return;
-    audio_ = window_->sound();
-    if (!audio_) {
+    auto window = frontend::WindowSink::open(std::move(settings));
+    if (!window) return Failure{window.error() + "; --headless plays without a window"};
+    front_ends->window_ = std::move(*window);
+    // A window that was not asked for sound answers with a success that holds null, so only a
+    // device that was wanted and could not open is an error here.
+    const auto& sound = front_ends->window_->sound();
+    if (sound) {
+        front_ends->audio_ = *sound;
+    } else {
         // Missing sound is only a warning: audio_ stays null, and the later steps test it before
         // use.
-        std::cerr << "lanterns: " << window_->sound_failure() << "; the show plays on without it\n";
+        std::cerr << "lanterns: " << sound.error() << "; the show plays on without it\n";
     }
-}
-
-Result<std::unique_ptr<FrontEnds>> FrontEnds::open(const PlayOptions& options,
-                                                   const std::string& title, bool with_sound) {
-    std::unique_ptr<FrontEnds> front_ends(new FrontEnds(options, title, with_sound));
-    if (!front_ends->problem_.empty()) return Failure{front_ends->problem_};
     return front_ends;
 }
 
@@ -78,7 +75,9 @@
     if (!screenshot_) return exit_code;
     if (!screenshot_->taken()) {
         std::cerr << "lanterns: --screenshot-at: the run ended before that time\n";
-    } else if (!screenshot_->failure() && exit_code == 0) {
+    } else if (!screenshot_->written() && exit_code == 0) {
+        // Why it could not be written is already on standard error. A run that failed by itself
+        // keeps its own code.
         return 1;
     }
     return exit_code;
